The opening comment of the all-effects tests says that every effect moves on virtual time, but the tests hardly hold an effect to it. A run whose frame times go backwards, or whose clock never moves, can still pass. I want each effect's recorded times checked for order. At a normal duration the clock must also move. A run that is skipped or stopped early should match the whole run's times up to that frame, and a repeated run should give the same frames. Otherwise, frames picked by their moment cannot be trusted.

The opening comment promises three things about every effect: a family and a name, an ending on the complete new picture, and movement on virtual time. The third promise is the weakly tested one. Where an ordinary run is checked for its ending, the assertions compare `run.last` and `run.first` with the new picture and say nothing about when those frames appear. On small pictures there is a limit on `run.summary.endMs`, but it is only an upper one.

An upper limit misses two kinds of fault. Suppose a run records the times 0, 40, 30 and 4000 ms and ends at 4000 ms. The pictures can all be right, and for a duration of 300 ms the limit is 30300 ms, so nothing complains although the third frame precedes the second. Likewise, a run with every frame at 0 ms and an end at 0 ms satisfies any upper limit, although its clock never moves.

This matters beyond the tests. `RenderTransitionFrames` promises, for each requested moment, the last frame presented at or before it. That promise only makes sense if the times never decrease and if no frame is dated after the end of the run. The effect tests already have the data, because `Recording` holds a time for every frame plus the run summary.

I start with one predicate over a `Recording`, `TimesInOrder`. It requires that the summary's frame count matches the number of recorded times, that no time is smaller than the one before it, and that the last time is not later than `endMs`. It returns an `AssertionResult`, as the shared helpers `ShowsInPlace` and `MatchesTransGolden` do, so a failure names the offending frame. The example above yields "frame 3 at 30 ms follows frame 2 at 40 ms".

Equal neighbouring times have to stay legal. On the virtual clock drawing costs nothing and only sleeps advance time, so two frames without a sleep between them share a timestamp, and the final frame may well share one with the last animated frame. A strictly increasing sequence would therefore be a false requirement. The comparison rejects only a time that is smaller than its predecessor.

That tolerance means order alone cannot show that the clock moves, since a run entirely at 0 ms is in order. So the ordinary run also gets `EXPECT_GT(run.summary.endMs, 0u)`. I place it there because `RecordOptions` defaults to 4000 ms, where an effect must sleep at some point to be an animation at all. I don't ask for an end close to 4000 ms, because step-paced effects probably round their sleeps and I have no exact tolerance to rely on.

On the small pictures I add the order check but not the moving clock. The comment above those cases says that durations go down to zero, and a run of zero duration may legitimately finish at 0 ms. Order must still hold there, and these sizes are where step counts collapse, so it is a useful place to ask. The existing upper limit on `endMs` stays beside it.

The next question is what happens when a run ends early. `FrameVerdict` has two ways to do that: `SkipToEnd` stops the animation but still shows the final frame, and `Stop` ends at once without one. In both cases the frames up to the interruption should be those of the uninterrupted run, at the same times. `RenderTransitionFrames` relies on that too, since it stops its run once every moment is settled.

The new test drives both verdicts through a small case table, where `finalFrames` is 1 for skipping and 0 for stopping. For each effect it records the whole run, then ends further runs halfway and on the last animated frame. With a whole run of 9 frames those points are 4 and 8, so skipping must present 5 and 9 frames while stopping must present exactly 4 and 8. With only 2 frames both points are frame 1, which is redundant but harmless, and the preceding `ASSERT_GE` keeps the points from ever being zero.

A second predicate, `KeepsPace`, compares the early run with the whole one. It looks only at the frames up to the interruption, because the final frame of a skipped run naturally comes sooner than in the whole run. It then requires that the early run does not end later than the whole one, as cutting an animation short should never add sleeping time. Both recordings are checked for having enough times before any indexing, so a short recording becomes a message and not an out-of-range read.

Times alone would not notice a wrong picture at the right moment. For the last animated frame there is a ready reference, since `Recording` keeps `beforeLast`, so the test compares the kept frame with it. Halfway I settle for the times and the count. Keeping every picture of every whole run just to have a reference there would be costly, as the comment in `RecordOptions` warns about copying thousands of frames.

All of this assumes that a run is reproducible, including for the effects that draw at random. The comparison between shortcuts and plain primitives assumes the same, yet it has no way to tell an unrepeatable effect from a faulty shortcut. I therefore run each effect once more after `SetFrameShortcuts(FrameShortcuts::Take)` and compare the result with `fast`. If that comparison fails, the run itself varies or the switch did not return to its earlier state. If only `plain` differs, the shortcuts are the likely culprit.

I considered putting the order check inside `RecordEffect`, which would cover every caller, but that helper is shared and its job is to record. I also considered adding the pace checks to the existing halfway test. A separate test is clearer, because it covers both verdicts and two points, and a failure in it is about timing and not about the ending picture.

The cost is extra runs: four short ones and one whole run per effect in the new test, and one more run per effect and case in the shortcut comparison. The pictures in the new test are 64 by 48, and virtual time means nobody waits for the sleeps. The opening comment also needs to say what moving on virtual time now covers, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // What holds for every effect: it has a family and a name, it ends on the complete new picture
 // (also when stopped halfway and on pictures too small for its geometry), and it moves on
-// virtual time.
+// virtual time: its frames come in order, a run ended early keeps the pace of the whole run until
+// then, and the same run again gives the same frames at the same times.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,48 @@
 std::string Label(int32_t effectId) {
     const EffectEntry* entry = FindEffect(effectId);
     return std::to_string(effectId) + " " + (entry ? std::string(entry->name) : "?");
+}
+
+// Every frame presented has its time, no frame comes before the one it follows, and none comes
+// after the end. Frames without a sleep between them share a time.
+::testing::AssertionResult TimesInOrder(const Recording& run) {
+    if (run.summary.frames != run.Count()) {
+        return ::testing::AssertionFailure()
+               << run.summary.frames << " frames presented but " << run.Count() << " timed";
+    }
+    for (size_t i = 1; i < run.Count(); ++i) {
+        if (run.times[i] < run.times[i - 1]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i + 1 << " at " << run.times[i] << " ms follows frame " << i
+                   << " at " << run.times[i - 1] << " ms";
+        }
+    }
+    if (run.Count() > 0 && run.times.back() > run.summary.endMs) {
+        return ::testing::AssertionFailure() << "last frame at " << run.times.back()
+                                             << " ms, end at " << run.summary.endMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first `count` frames of `run` come at the times they have in `whole`, and `run` does not
+// end later.
+::testing::AssertionResult KeepsPace(const Recording& run, const Recording& whole, size_t count) {
+    if (run.Count() < count || whole.Count() < count) {
+        return ::testing::AssertionFailure() << "fewer than " << count << " frames";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (run.times[i] != whole.times[i]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i + 1 << " at " << run.times[i] << " ms, in the whole run at "
+                   << whole.times[i] << " ms";
+        }
+    }
+    if (run.summary.endMs > whole.summary.endMs) {
+        return ::testing::AssertionFailure() << "end at " << run.summary.endMs
+                                             << " ms, of the whole run at "
+                                             << whole.summary.endMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EffectCatalog, ListsTheHundredAndTwentyEffectsInOrderWithTheirFamilies) {
@@ -91,6 +134,9 @@
         EXPECT_EQ(run.last, to) << Label(entry.id);
         // Something of the old picture is still there in the first frame.
         EXPECT_NE(run.first, to) << Label(entry.id);
+        // The effect's own sleeps move the clock, and its frames follow each other on it.
+        EXPECT_GT(run.summary.endMs, 0u) << Label(entry.id);
+        EXPECT_TRUE(TimesInOrder(run)) << Label(entry.id);
     }
 }
 
@@ -110,6 +156,40 @@
         ASSERT_EQ(run.Count(), stopAt + 1) << Label(entry.id);
         EXPECT_NE(run.frames[stopAt - 1], to) << Label(entry.id);
         EXPECT_EQ(run.last, to) << Label(entry.id);
+    }
+}
+
+TEST(AllEffects, ARunEndedEarlyKeepsThePaceOfTheWholeRunUntilThen) {
+    // Skipping to the end still shows the final frame; stopping at once shows nothing more.
+    struct Case {
+        FrameVerdict verdict;
+        size_t finalFrames;
+        const char* name;
+    };
+    const Case cases[] = {{FrameVerdict::SkipToEnd, 1, "skipped"},
+                          {FrameVerdict::Stop, 0, "stopped"}};
+    for (const EffectEntry& entry : EffectCatalog()) {
+        Recording whole = RecordEffect(entry.id, 64, 48);
+        ASSERT_GE(whole.Count(), 2u) << Label(entry.id);
+        // Halfway, and on the last animated frame.
+        for (size_t endAt : {whole.Count() / 2, whole.Count() - 1}) {
+            for (const Case& c : cases) {
+                RecordOptions options;
+                options.after = [&](size_t count) {
+                    return count == endAt ? c.verdict : FrameVerdict::Continue;
+                };
+                options.keep = [&](size_t index, uint64_t) { return index + 1 == endAt; };
+                Recording run = RecordEffect(entry.id, 64, 48, options);
+                std::string where =
+                    Label(entry.id) + " " + c.name + " after frame " + std::to_string(endAt);
+                ASSERT_EQ(run.Count(), endAt + c.finalFrames) << where;
+                EXPECT_TRUE(TimesInOrder(run)) << where;
+                EXPECT_TRUE(KeepsPace(run, whole, endAt)) << where;
+                if (endAt + 1 == whole.Count()) {
+                    EXPECT_EQ(run.frames[endAt - 1], whole.beforeLast) << where;
+                }
+            }
+        }
     }
 }
 
@@ -138,6 +218,7 @@
             EXPECT_EQ(run.last, to) << where;
             // Nothing ran away in time.
             EXPECT_LE(run.summary.endMs, uint64_t(c.duration) + 30000) << where;
+            EXPECT_TRUE(TimesInOrder(run)) << where;
         }
     }
 }
@@ -177,6 +258,11 @@
             SetFrameShortcuts(FrameShortcuts::Skip);
             std::vector<uint64_t> plain = frameHashes(entry.id, c);
             SetFrameShortcuts(FrameShortcuts::Take);
+            // The same run again gives the same frames at the same times, so a difference from
+            // the plain primitives is the shortcuts' own.
+            std::vector<uint64_t> again = frameHashes(entry.id, c);
+            EXPECT_EQ(fast, again) << Label(entry.id) << " run again at " << c.width << "x"
+                                   << c.height;
             ASSERT_FALSE(plain.empty());
             EXPECT_EQ(fast, plain) << Label(entry.id) << " at " << c.width << "x" << c.height;
         }
